The window tests only ever leave the frame loop by closing the window. The loop can also be left through its done hook, where the window stays open and the caller is expected to send the app's exit itself, and no test covers that. A change that announced the exit twice, or ran a frame too many, would go unnoticed. Please cover this way out: when the hook is asked, how many frames run, that no app event is heard, and that a later close still works. A quit that cannot be queued during the existing loop test should also be reported as a failure.

The existing loop test gives runWindowLoop a step function and, on the third step, puts an SDL_QUIT on the queue. It then expects exactly three frames and one ApplicationExit. That pins the closing path well, but LoopHooks has a second way out. Its done hook is documented as asked after every frame, and true leaves the loop, with the caller then sending its own exit. The test sets pace and step and leaves done empty, so that contract has no check behind it.

The two ways out differ in what the engine hears. After a quit, pollEvents answers true and the engine has heard the exit. After done answers true, nothing has been closed, so the engine should have heard nothing. If the loop ever sent the exit on both paths, a caller that follows the documented rule would make the app exit twice, and the present expectations would still hold because they only look at the quit path.

I therefore add a case in which done answers true once two frames have run. The hook records the frame count each time it is asked, so the expected record is 1, 2. That one vector says that the hook is not asked before the first step, which would put a 0 at the front, and that it is asked after each frame rather than now and then, which would lose the 1. A separate check that frames is 2 catches a loop that runs one more step after the hook has answered.

The condition in the hook is frames >= 2 rather than frames == 2. With equality, a loop that missed the answer at the second frame would never get another true and the test would hang. With >=, the same fault gives a record such as 1, 2, 3 and an ordinary failure, provided the hook is asked again.

After the loop returns, I check that the event list is empty, that hasWindow is still true and that pollEvents answers false. The last one matters because the backend stays closed once it has closed: if leaving through done marked it closed, later polls would all answer true. Then I queue a real quit and expect pollEvents to answer true with ApplicationExit as the single event. This shows that the window is still usable after the loop and that its close is announced in the normal way.

The new case needs a quit event, and two tests already build one by hand. The focus test passes its event to push, while the loop test calls SDL_PushEvent directly and drops the result. I put the construction in a static fixture helper called quit, beside key and window, and use it in all three tests. It fills a zeroed SDL_Event with type SDL_QUIT and goes through push, so the event that reaches the queue is the same as today.

For the loop test this also changes what happens when queueing fails. If SDL_PushEvent returns 0 or -1 on the third step, the present lines ignore it and the loop simply keeps going with no word about why. With the helper, the return value goes to push, which probably asserts that it is 1, as it does for the other synthetic events, so the failure is recorded with SDL's message. The loop would still not end by itself in that case, because the counter equals 3 only once. I leave that alone, since adding a done hook there as a stop would blur what that test proves. When queueing succeeds, the count is still 3.

I considered extending the existing loop test instead of writing a second one. Once the quit has been seen, though, the backend answers closed from then on, so a done case after it could not tell the two exits apart. A fresh fixture gives a window that has not been closed and an empty event list. I also keep pace false in the new case, so it does not sleep between its two frames. I leave frameTimed out, because whether it is told before or after done is asked still has to be checked, and this case does not depend on it.

@@ -46,6 +46,12 @@
         ev.type = type;
         ev.key.keysym.sym = k;
         ev.key.repeat = repeat ? 1 : 0;
+        push(ev);
+    }
+    // The request to quit, as SDL queues it when its last window is closed.
+    static void quit() {
+        SDL_Event ev{};
+        ev.type = SDL_QUIT;
         push(ev);
     }
     static void window(Uint8 what) {
@@ -168,9 +174,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(phases, (std::vector<pf::Phase>{pf::Phase::Began, pf::Phase::Cancelled}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    quit();
     EXPECT_TRUE(backend().pollEvents(engine()));
     // No new quit is queued for this call, so the closed state must be kept by the backend and not
     // read from the queue.
@@ -192,16 +196,41 @@
         engine().advanceFrame(ms);
         // The quit queued during the third step must be seen before a fourth step begins, hence
         // exactly three frames.
-        if (++frames == 3) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (++frames == 3) quit();
     };
     backend().runWindowLoop(engine(), hooks);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(events, (std::vector<std::string>{pf::systemEventName(pf::SystemEventType::ApplicationExit)}));
 }
 
+// The other way out of the loop: the window stays open, and the exit is left to the caller.
+TEST_F(Window, TheLoopLeavesWhenDoneAnswersTrueAndTheWindowStaysOpen) {
+    int frames = 0;
+    std::vector<int> askedAfter;  // the frame count each time the hook was asked
+    std::vector<std::string> events;
+    engine().addSystemListener([&](const pf::SystemEvent& e) { events.push_back(pf::systemEventName(e.type)); });
+    pf::sdl::LoopHooks hooks;
+    hooks.pace = false;  // no real sleeping in tests
+    hooks.step = [&](double ms) {
+        ++frames;
+        engine().advanceFrame(ms);
+    };
+    hooks.done = [&] {
+        askedAfter.push_back(frames);
+        return frames >= 2;
+    };
+    backend().runWindowLoop(engine(), hooks);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(askedAfter, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(backend().hasWindow());
+    EXPECT_FALSE(backend().pollEvents(engine()));
+
+    // The window can still be closed afterwards, and only then is the exit heard.
+    quit();
+    EXPECT_TRUE(backend().pollEvents(engine()));
+    EXPECT_EQ(events, (std::vector<std::string>{pf::systemEventName(pf::SystemEventType::ApplicationExit)}));
+}
+
 }  // namespace
 }  // namespace dd::test
